The client printout loses track of its place on the continuous paper. A long practice heading, client name or standard name that runs over to another line is counted as one line, so a later message can be split across the fold. The note about totals that leave foods out is printed without checking the room left, so it can be split too. When a message and the empty line after it fill the sheet exactly, the following form feed throws out a blank sheet. Count the lines run over to, keep the note whole under a repeated page heading, and avoid that blank sheet.

The printout decides where to break sheets from `line_`, the number of lines used on the current sheet, compared with `kPageLines`, which is 66. `printMessage` starts a new sheet when `line_ + lines + 1` is greater than 66. That rule is sound only if `line_` matches the real position of the paper and if everything printed in the body goes through it. Neither holds at present.

The first cause is wrapping. `printPageHeading` prints each practice heading from `kHeadingCol`, which is 20, and then calls `lineEnd`, which adds one to the count. The paper is 80 columns wide, and the printer carries a longer line over to the next one by itself. From column 20 there is room for 61 characters, while the settings accept headings of up to 79. A heading of 79 characters therefore takes two lines and is counted as one.

The client line has the same weakness in a second form. It prints the client's name and then moves to column 50 for the date. `PrintJob::at` starts a new line when the printer already stands past the requested column, so a name of more than 41 characters after "CLIENT: " pushes the date down a line, and nothing counts it. The title above the bars, which contains the standard's name, can also run past column 80 if that name is long enough.

A worked example shows the effect. Suppose three wide headings make the count read 58 while the paper is really at 61 used lines, and a message of seven lines comes next. The present test computes 58 + 7 + 1 = 66, which is not greater than 66, so the message starts here. Only five of its lines fit and the other two land on the next sheet. With the true count of 61, the sum 61 + 7 = 68 is beyond the limit, and the message moves whole to the next sheet.

I considered moving a wide heading to the left so that it stays on one line. That would change how the practice's heading looks, which is not the fault here. Counting what the printer does keeps the heading text and its column as they are and corrects only the break decision. The job already exposes `column()`, so a small helper can work out from the current column and the text length how many extra lines a text takes. A second helper does the same for a column move. For 79 characters from column 20 the text ends at position 98, and (98 - 1) / 80 gives one extra line.

The second cause is the note about totals that leave foods out. It is sent with `job.line`, which bypasses both the room check and the count. If a message ends with `line_` at 65 and the note has two lines, the first goes on line 66 and the second on the top of the next sheet, without a page heading. Under the new rule 65 + 2 is not below 66, so the sheet is ended first, the heading is repeated with " (CONTINUED)", and both note lines stand together below it.

The third cause is the form feed after an exactly full sheet. With `line_` at 58 and a seven-line message, the present test lets the message start, the message and its empty line bring the count to 66, and the paper now stands at the top of the next sheet. The form feed in `print`, or the one before another message, then skips that whole sheet, and the client gets a blank page.

One way out would be to omit the form feed when the count is 66. I prefer to leave out the empty separating line instead. A printer port can treat form feeds as the page breaks of a job, so dropping one relies on every port breaking by itself after exactly 66 lines. Leaving out the empty line keeps the form feed and works for any port. In the example, the message ends with the count at 65, the separator is skipped, and the form feed leaves from the last line of the same sheet.

Skipping the separator cannot glue two paragraphs together. At 65 used lines, even a one-line message gives 65 + 1, which is not below 66, so whatever comes next starts a new sheet. The condition for starting a sheet is otherwise the one already in use, because `line_ + lines + 1 > 66` and `line_ + lines >= 66` are the same test. A message that neither follows a wrapped line nor ends at the fold prints as it does today. The empty line after the bars gets the same guard, since the first message may follow a very full first sheet.

The messages and the note now need the same step, so I put the check, the form feed and the reset of the count into one function local to this source file. It takes the count by reference and reports whether a sheet was started, and the caller then prints the page heading. A new member function would read a little better, but it would require a change to the class declaration, and the job does not need one.

An empty note must not start a sheet, because a page with only a heading on it would be worse than the present fault. With no note lines and the count at 65 the check would pass, but with a count of 66 it would not, so the call is guarded by the number of lines. One detail still has to be checked in the printer: a text ending exactly in column 80 should not move on before the line end. Its description says that only a longer line continues, and the helper follows that.

A test should pin a heading of 79 characters with enough messages to reach the fold, and check that the message at the fold is whole on the next sheet. A second case should end a message at 65 used lines and expect a single form feed with no blank sheet after it. A third should place a two-line note near the foot of a sheet and expect it under the continued heading. A short printout should come out byte for byte as it does now.

@@ -29,9 +29,37 @@
 constexpr int kPageLines = 66;
 constexpr int kTitleLines = 3;
 constexpr int kHeadingCol = 20;
+constexpr int kDateCol = 50;
+constexpr char kContinued[] = " (CONTINUED)";  // after the date of a later sheet
 
 constexpr int kFirstChoiceRow = 7;
 constexpr size_t kFirstLineWidth = 66;
+
+// Text at the printer's column. What does not fit on the paper's width the
+// printer carries over to the next line: those lines are added to `line`.
+void countedText(PrintJob& job, int& line, const std::string& t) {
+  const int end = job.column() - 1 + static_cast<int>(t.size());
+  if (end > Printer::kWidth) line += (end - 1) / Printer::kWidth;
+  job.text(t);
+}
+
+// "at column n", with the new line it starts when the printer already stands
+// past the column added to `line`.
+void countedAt(PrintJob& job, int& line, int column) {
+  if (job.column() > column) ++line;
+  job.at(column);
+}
+
+// Ends the sheet, `line` lines of it used, when a paragraph of `lines` lines
+// does not fit on the rest. The last line of a sheet stays free: a form feed
+// after a full sheet would skip a whole one. True when a sheet was started;
+// its heading is then the caller's to print.
+bool startSheetFor(PrintJob& job, int& line, int lines) {
+  if (line + lines < kPageLines) return false;
+  job.formFeed();
+  line = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -119,13 +147,18 @@
     for (int k = 0; k < kCustomMessages; ++k) {
       if (chosen_[k]) printMessage(job, kFirstCustomMessage + k);
     }
-    // The bars of totals that leave foods out say so.
-    for (const std::string& line : totalsNoteLines(m_.shared.analysis, [&](int n) {
-           const size_t k = static_cast<size_t>(n - 1);
-           return k < file_.totals.size() && k < used_.size() && used_[k] &&
-                  file_.standardValues[k] > 0.0f;
-         })) {
-      job.line(line);
+    // The bars of totals that leave foods out say so, in a note kept whole on
+    // one sheet as the messages are.
+    const std::vector<std::string> note = totalsNoteLines(m_.shared.analysis, [&](int n) {
+      const size_t k = static_cast<size_t>(n - 1);
+      return k < file_.totals.size() && k < used_.size() && used_[k] &&
+             file_.standardValues[k] > 0.0f;
+    });
+    const int noteLines = static_cast<int>(note.size());
+    if (noteLines > 0 && startSheetFor(job, line_, noteLines)) printPageHeading(job, kContinued);
+    for (const std::string& text : note) {
+      job.text(text);
+      lineEnd(job);
     }
     job.formFeed();  // the client's pages are their own
     job.end();
@@ -146,12 +179,15 @@
                            ? std::clamp<int>(a.headingCount, 0, a.headingLines.maxIndex())
                            : 0;
   for (int i = 1; i <= headings; ++i) {
-    job.at(kHeadingCol).text(a.headingLines(i));
+    job.at(kHeadingCol);
+    countedText(job, line_, a.headingLines(i));
     lineEnd(job);
   }
   if (headings > 0) lineEnd(job);
   const AnalysisSummary& s = file_.summary;
-  job.text("CLIENT: " + s.clientName).at(50).text("DATE: " + s.dateText + more);
+  countedText(job, line_, "CLIENT: " + s.clientName);
+  countedAt(job, line_, kDateCol);
+  countedText(job, line_, "DATE: " + s.dateText + more);
   lineEnd(job);
   lineEnd(job);
 }
@@ -173,7 +209,8 @@
 }
 
 void ClientPrintout::printNutrientBars(PrintJob& job) {
-  job.text("HOW MUCH OF THE " + file_.summary.standardName + " STANDARD YOUR DIET GAVE YOU:");
+  countedText(job, line_,
+              "HOW MUCH OF THE " + file_.summary.standardName + " STANDARD YOUR DIET GAVE YOU:");
   lineEnd(job);
   lineEnd(job);
   job.at(kBarCol - 1).text("0%").at(kBarCol + 8).text("50%").at(kBarCol + 18).text("100%");
@@ -197,7 +234,7 @@
     job.at(kBarPercentCol).masked("####_%", percent);
     lineEnd(job);
   }
-  lineEnd(job);
+  if (line_ + 1 < kPageLines) lineEnd(job);  // the sheet's last line stays free
 }
 
 // A message that would run past the sheet starts the next one, under the
@@ -206,16 +243,14 @@
   const MessageLines& m = messages_[n - 1];
   const int lines = lineCount(m);
   if (lines == 0) return;
-  if (line_ + lines + 1 > kPageLines) {  // its lines and the empty one after it
-    job.formFeed();
-    line_ = 0;
-    printPageHeading(job, " (CONTINUED)");
-  }
+  if (startSheetFor(job, line_, lines)) printPageHeading(job, kContinued);
   for (int i = 0; i < lines; ++i) {
     job.text(m[i]);
     lineEnd(job);
   }
-  lineEnd(job);
+  // An empty line after it, but not as the sheet's last one: what follows
+  // then starts the next sheet anyway.
+  if (line_ + 1 < kPageLines) lineEnd(job);
 }
 
 std::string ClientPrintout::nutrientName(int n) const {
